The tests of the application's last guard make a field fail from a key press, and once typing goes on they check only the field's text. They should also cover a failure in an event that is posted to the field, with no key involved, coming after a key has already failed in the same window. Both failures must be counted and said in order, and the window must keep what was typed. Events that go well afterwards must neither count as failures nor show a message. Otherwise a guard that works only once, or only for keys, could pass.

`GuardedApplication` promises that whatever an event's handling throws past the screens' own guards is said to the user once the event is done, and that the program goes on with its windows. The test helper `FailingField` can exercise that promise only through the keyboard. Its one hook, `onF5`, runs from `keyPressEvent` when the key is `Qt::Key_F5`, so every failure it produces starts with a key.

Many events in a Qt program do not come from the user: queued work reaches an object as a posted event, which the event loop delivers with no key or mouse behind it. An exception from such a handler must stop at the same boundary. If I post a `QEvent::User` to a `FailingField` today, the inherited `customEvent` does nothing with it, so nothing is thrown and there is nothing to observe. The field needs a second hook before a test can ask the question.

The end of the present test has a smaller gap. After the failure it types "4" and checks that the text has become "1234", which proves that the key arrived. It does not check at that point that the extra key left the failure count and the messages alone. A boundary that counted the healthy key as another failure would still pass that last comparison. Comparing `failuresTaken()` with `before + 1` and the recorded texts with the single expected message closes this gap.

For the new hook I override `customEvent` and run `onPosted` when the type is `QEvent::User`, in the same shape as the key handler: check the type, check that the function is set, then call the base class. A timer would also produce an event without a gesture, but it adds a delay and an identifier to manage, while a posted event is delivered once. Sending the event directly would also reach the handler, but the call would come from the test itself and not from the event loop, which is the situation I want to cover. A field without `onPosted` behaves as it does now, because an empty function is skipped.

The new case belongs in a test of its own, because it is about a sequence in one window. First `onF5` throws `std::overflow_error`, then `onPosted` throws `std::runtime_error`. The recorder should hold "値が範囲を超えています。" followed by "処理中にエラーが発生しました。", and the count should stand at `before + 2`. Using two different failures makes the order visible: two equal texts could not show which event each message belongs to. The field starts with "123" and must still hold "123" at the end, in a window that is still visible.

The third step posts the same kind of event again, this time with a handler that only increments `runs`. It should give `runs` equal to 1, with the count still at `before + 2` and the same two texts. Checking `runs` matters, because without it a posted event that never arrived would look exactly like one that went well. It also shows that the field still receives posted events after one of them has failed.

Timing needs some care. A posted event is handled only when the loop runs, and the message follows after the failing event is done. I therefore wait with `QTRY_COMPARE` for the two texts, and later for `runs` to reach 1. After the healthy event I also call `gesture::settle(20)` before the final comparisons, so that a message wrongly queued by it has a chance to show up. The key step settles before the posted event goes out, so the test does not depend on how the boundary treats two failures that are pending together.

The failure count belongs to the application object and keeps growing from its start, so the new test reads its own `before` and compares relative to it. The comment above `FailingField` speaks only of a key handler and has to mention the posted event as well. I leave out exceptions that do not derive from `std::exception`, since I would first have to check how the boundary words them.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A field whose handler of a key fails the way an amount beyond the range does.
+// A field whose handler of a key, or of an event posted to it, fails the way an amount beyond the
+// range does.
 class FailingField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> onF5;
+    std::function<void()> onPosted;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -30,6 +32,12 @@
         if (event->key() == Qt::Key_F5 && onF5)
             onF5();
         QLineEdit::keyPressEvent(event);
+    }
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::User && onPosted)
+            onPosted();
+        QLineEdit::customEvent(event);
     }
 };
 
@@ -79,6 +87,43 @@
         // The keys still work.
         gesture::type(u"4"_s);
         QCOMPARE(field->text(), u"1234"_s);
+        QCOMPARE(app->failuresTaken(), before + 1);
+        QCOMPARE(boxes.texts(), QStringList{said});
+    }
+    // One failure does not use the boundary up: a later one, from an event no key brought, is said too.
+    void laterFailureOfAPostedEventIsSaidToo()
+    {
+        auto* app = dynamic_cast<GuardedApplication*>(qApp);
+        QVERIFY(app);
+        Msg::Recorder boxes;
+        QDialog window;
+        auto* field = new FailingField(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        gesture::type(u"123"_s);
+        const int before = app->failuresTaken();
+        field->onF5 = [] { throw std::overflow_error("Money: amount out of range"); };
+        gesture::press(Qt::Key_F5);
+        gesture::settle(20);
+        field->onPosted = [] { throw std::runtime_error("broken"); };
+        QCoreApplication::postEvent(field, new QEvent(QEvent::User));
+        const QStringList said{u"値が範囲を超えています。"_s, u"処理中にエラーが発生しました。"_s};
+        QTRY_COMPARE(boxes.texts(), said);
+        QCOMPARE(app->failuresTaken(), before + 2);
+        // The same event, once its handling goes well, is no failure.
+        int runs = 0;
+        field->onPosted = [&runs] { ++runs; };
+        QCoreApplication::postEvent(field, new QEvent(QEvent::User));
+        QTRY_COMPARE(runs, 1);
+        gesture::settle(20);
+        QCOMPARE(app->failuresTaken(), before + 2);
+        QCOMPARE(boxes.texts(), said);
+        QVERIFY(window.isVisible());
+        QCOMPARE(field->text(), u"123"_s);
     }
 };
 
